Simplify how the second-round playoff reseeding orders a pair's four teams. Today it tracks the same progress in three separate containers and a nested index loop, which makes a short rule hard to check. The ordering should be readable at a glance, with every resulting matchup unchanged, including that a pair stays as it is when one of its teams cannot be placed among the bracket's seeds.

ReseedSecondRound collects the four teams of two games in teams and then walks the eight seeds from firstSeed to firstSeed + 7. For each seed it scans teams by index, skips entries flagged in taken, and on a match sets the flag, appends the team to bySeed and breaks. So teams, taken and bySeed together describe one thing: which teams are already placed, and in what order. The two must be kept in step by hand, and bySeed is a growing vector although it can never hold more than four bytes. The actual rule, best against worst and second against third, only appears at the end.

The four teams can be ordered inside teams itself. I keep an iterator, unplaced, that splits the array: the teams before it are placed, best seed first, and the teams from it onwards are still waiting. For each seed, std::find searches only the waiting part, and a match is swapped to the front of that part before unplaced advances. The flags and the second container are then unnecessary, and the check for an unplaceable team becomes whether unplaced has reached teams.end(). This needs <algorithm>, which I include directly.

The obvious alternative is to sort the four teams by their seed position. I avoid it because a sort always yields four teams, so a team outside the bracket's seeds would need a separate check. So would a team that occurs twice in the pair but only once among the seeds: both copies get the same position, and the sort places them both. The present loop lets each seed claim at most one entry, and the find-and-swap version keeps exactly that property.

Take firstSeed 1 with seeds 1 to 8 holding teams 10, 20, 30, 40, 50, 60, 70 and 80, and teams equal to {80, 40, 20, 30}. The present code builds bySeed as 20, 30, 40, 80, so 20 hosts 80 in the first game and 30 hosts 40 in the second. In the new code, seed 2 turns the array into {20, 40, 80, 30}, seed 3 into {20, 30, 80, 40} and seed 4 into {20, 30, 40, 80}; seed 8 then swaps 80 with itself. The matchups are the same. With teams equal to {40, 40, 20, 30}, bySeed ends with three entries today and the function returns; in the new code one 40 remains unplaced and it returns as well.

The swaps disturb the order of the waiting teams, but that cannot show in the result: teams are compared by value, so two equal entries are interchangeable. Once all four are placed, the search range is empty and the remaining seeds do nothing. The bracket is still written only after the check, so an early return leaves both games untouched. A test should pin down both examples above, plus a pair with a team that is missing from the seeds. Both the playoff window and the end of a game load the bracket, and loading reseeds it, so identical results matter there.

@@ -1,5 +1,6 @@
 #include "league/small_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -62,24 +63,21 @@
   if (!ReadyToPlay(b, first) || !ReadyToPlay(b, first + 1)) return;
   std::array<uint8_t, 4> teams = {b.PlayoffVisitor[g1], b.PlayoffHome[g1], b.PlayoffVisitor[g2],
                                   b.PlayoffHome[g2]};
-  std::array<bool, 4> taken{};
-  std::vector<uint8_t> bySeed;
+  // The teams before `unplaced` are in order, best seed first; those from it on are still to place.
+  auto unplaced = teams.begin();
   for (int seed = firstSeed; seed <= firstSeed + 7; ++seed) {
-    for (size_t i = 0; i < teams.size(); ++i) {
-      if (!taken[i] && teams[i] == b.PlayoffSeeds[static_cast<size_t>(seed)]) {
-        taken[i] = true;
-        bySeed.push_back(teams[i]);
-        break;
-      }
-    }
+    const auto found = std::find(unplaced, teams.end(), b.PlayoffSeeds[static_cast<size_t>(seed)]);
+    if (found == teams.end()) continue;
+    std::iter_swap(unplaced, found);
+    ++unplaced;
   }
   // A team that is not among its bracket's seeds cannot be placed; moving only the others could
   // put one team on both sides of a game, so the pair stays as it is.
-  if (bySeed.size() != teams.size()) return;
-  b.PlayoffHome[g1] = bySeed[0];
-  b.PlayoffHome[g2] = bySeed[1];
-  b.PlayoffVisitor[g2] = bySeed[2];
-  b.PlayoffVisitor[g1] = bySeed[3];
+  if (unplaced != teams.end()) return;
+  b.PlayoffHome[g1] = teams[0];
+  b.PlayoffHome[g2] = teams[1];
+  b.PlayoffVisitor[g2] = teams[2];
+  b.PlayoffVisitor[g1] = teams[3];
 }
 
 // Bracket final `game`: the better seed of its two teams plays at home.
